Moving on to the next photo throws away all other look-ahead work, even pictures that are completely decoded, so the photo after next is decoded twice. Finished look-ahead should survive the move while the photo is still wanted and the file and preview target are unchanged. A look-ahead still running should survive too if the photo being shown is already decoded. A look-ahead taken over for display must stop once the user leaves that photo, one known to have produced nothing should not delay the real decode, and switching prefetching off should keep queued decodes from starting. pendingPaths() may then still list surviving look-ahead after a photo arrives.

The weak spot is what decodeCurrent does with m_ahead. It picks out the job for the path being shown, and then the loop after it stores Cancelled and the cancel flag in every other job and clears the vector. The stated reason is that nothing may compete with the image the user waits for. That holds for a decode that is running or about to run, but a decode that has finished uses no processor time, and its picture is thrown away all the same.

With Depth at 2 this happens on every ordinary step. Say photo A is on show and B and C have both been decoded ahead. The user moves to B, B is adopted, and C is discarded although its picture is ready. When request then names C and D, no job for C is left, so startLookahead decodes C from scratch. The loader runs for B, C, C, D where B, C, D would do, and a user who steps quickly finds C half decoded instead of ready.

So finished jobs should stay in m_ahead when another photo is shown. Request already removes the jobs whose paths are not in m_wanted, and startLookahead already skips a path that has a job. Those two rules are enough to reuse C without a second container. I prefer that to a separate store of pictures, which would need its own limits and its own rules for changed files.

Running jobs need a finer rule. If the photo being shown still has to be decoded, a running look-ahead competes with it and must stop, as it does now. If that photo was itself decoded ahead, there is nothing to compete with, and cancelling C halfway only means starting it again a moment later. I therefore keep a running job exactly when the adopted job already has its result. Queued jobs are still taken back, so look-ahead that has not begun keeps waiting until the image has arrived.

The adoption branch has a related gap. It copies the signature and the future out of the job, but not the job's cancel flag. The decode it would otherwise start takes m_currentCancelled in its limits, whereas an adopted decode keeps listening to a flag that nobody else holds once the job is erased. If the user adopts B while it is running and then leaves, B runs on and occupies the single look-ahead thread. Assigning ahead->cancelled to m_currentCancelled on adoption makes the existing cancellation reach it.

Adoption also ignores an outcome that may already be known. Look-ahead runs with LookaheadBudget, half the normal memory budget, so a large photo can finish ahead with an empty result. Today such a job is adopted, and the real decode probably starts only after the continuation has come round with nothing. Since empty jobs now stay around as well, it makes sense to check first: when the result is there and is empty, the job is not adopted and the full-budget decode starts at once.

I do keep empty results in m_ahead, because trying the same unchanged file again under the same budget would most likely fail again. When its turn comes, that photo still gets its full decode, so the user loses nothing.

Keeping results longer raises the question of staleness. Until now C was decoded again after each move, so it picked up file changes and a new m_target by accident. To preserve that, startLookahead first drops finished jobs for wanted paths whose signature no longer matches the file or whose picture was made for another target. The existing loop then starts them afresh. Jobs without a result are left alone there, as before, and the signature check at adoption still protects the show path.

The target comparison relies on Picture::target, which the header describes as what the picture was decoded for. A replacement loader that leaves this field at its default while a different target is set causes a repeated decode, not a wrong picture. That is an acceptable way to fail.

Checking whether a job is finished has to be safe on the window's thread. I use isResultReadyAt(0) and call result() only when that returns true, so the call neither blocks nor touches a future that ended without a result. Copying the result is cheap because QImage shares its data.

Four places now cancel jobs, and they do not agree: setEnabled(false) stores only the flag and not the stage, so a queued job still swaps Queued for Running and calls the loader with a flag that is already set. Instead of adding the missing store, I let the worker read the flag right after it has claimed the stage. Setting the flag before that check is then enough to keep any queued job away from the loader, and the shared helpers need only the flag. That also suits the private Stage enumerators, which a file-local function cannot name. The swap to Cancelled remains where decodeCurrent has to know whether a job had started.

pendingPaths needs care too. After show, m_ahead used to be empty until the image arrived, so the list was just m_wanted. With C kept and request naming C and D, the present code would return C, D, C. Returning m_wanted alone while m_busy is set gives C, D as it does today. After arrival the list can include a kept job that no later request has mentioned, which is correct because that look-ahead is still held.

Memory stays bounded. Request trims m_ahead to at most two wanted paths, show only removes jobs, and startLookahead adds only wanted paths that have no job. So at most two results are held, at the size the preview paints them. If no request follows a show, they stay until their own photo is shown or until the next request, drop or setEnabled(false).

A test should count loader calls per path. With B and C finished, showing B and requesting C and D should give one call each for B, C and D. Rewriting C before the request should give C a second call. Blocking C in the loader while B is ready should show that C is not cancelled by showing B, whereas showing a photo that was not decoded ahead should set C's flag. Adopting a running B and then showing another photo should set B's flag, and switching prefetching off with a queued job should never bring that path to the loader.

@@ -8,6 +8,65 @@
 
 #include <algorithm>
 #include <chrono>
+
+// Helpers for the look-ahead jobs. Prefetcher::Job is private, so they take its type as a template
+// argument.
+namespace {
+
+/**
+ * Gives up one look-ahead. The worker reads the flag before it calls the loader, so a queued job
+ * never decodes; a running decode sees the flag through its limits and stops.
+ */
+template <typename Job>
+void abandon(const Job &job)
+{
+    job.cancelled->store(true);
+}
+
+/** Gives up every look-ahead. */
+template <typename Jobs>
+void abandonAll(Jobs &jobs)
+{
+    for (const auto &job : jobs)
+        abandon(job);
+    jobs.clear();
+}
+
+/** Gives up and removes the jobs that wanted turns down; the others stay in their order. */
+template <typename Jobs, typename Wanted>
+void keepOnly(Jobs &jobs, Wanted wanted)
+{
+    std::erase_if(jobs, [&wanted](const auto &job) {
+        if (wanted(job))
+            return false;
+        abandon(job);
+        return true;
+    });
+}
+
+/** True once the result, a picture or nothing, can be taken without waiting. */
+template <typename Job>
+bool isDecoded(const Job &job)
+{
+    return job.future.isResultReadyAt(0);
+}
+
+/** True when the decode is over and gave no picture, for example because it was over its budget. */
+template <typename Job>
+bool cameUpEmpty(const Job &job)
+{
+    return isDecoded(job) && !job.future.result();
+}
+
+/** False when a decoded job holds a picture made for another target. Call it for decoded jobs only. */
+template <typename Job>
+bool suitsTarget(const Job &job, const PreviewTarget &target)
+{
+    const auto result = job.future.result();
+    return !result || result->target == target;
+}
+
+} // namespace
 
 Prefetcher &Prefetcher::shared()
 {
@@ -73,29 +132,40 @@
 
     // A look-ahead that has started is further along than a new decode.
     std::optional<Signature> adopted;
+    // Set when the adopted look-ahead has its result already, so nothing can hold it up any more.
+    bool ready = false;
     QFuture<Result> future;
     const auto ahead = std::find_if(m_ahead.begin(), m_ahead.end(), [&path](const Job &job) { return job.path == path; });
     if (ahead != m_ahead.end()) {
         int queued = Queued;
         // Swapping Queued for Cancelled succeeds only for a job that has not started, and that job
-        // then never decodes. A started job is adopted while the file's size and modification time
-        // still match; otherwise it is cancelled.
-        if (mayAdopt && !ahead->stage->compare_exchange_strong(queued, Cancelled) && signatureOf(path) == ahead->signature) {
+        // then never decodes.
+        const bool started = !ahead->stage->compare_exchange_strong(queued, Cancelled);
+        // A started job is adopted while the file's size and modification time still match. One
+        // that is known to have given nothing is not: it may only have been over the look-ahead's
+        // budget, so the decode with the full budget starts right away.
+        if (mayAdopt && started && !cameUpEmpty(*ahead) && signatureOf(path) == ahead->signature) {
             adopted = ahead->signature;
             future = ahead->future;
+            ready = isDecoded(*ahead);
+            // From here on it is the current decode, so leaving the photo has to stop it.
+            m_currentCancelled = ahead->cancelled;
         } else {
-            ahead->cancelled->store(true);
+            abandon(*ahead);
         }
         m_ahead.erase(ahead);
     }
-    // Nothing else may compete with the image the user waits for: the rest
-    // of the look-ahead starts again once it has arrived.
-    for (Job &job : m_ahead) {
-        // Setting the stage keeps queued jobs from starting, and the flag stops running ones.
-        job.stage->store(Cancelled);
-        job.cancelled->store(true);
-    }
-    m_ahead.clear();
+    // Nothing else may compete with the image the user waits for. What has been decoded already
+    // takes no more work, so it is kept for its turn; request removes it if it is not wanted.
+    keepOnly(m_ahead, [ready](const Job &job) {
+        if (isDecoded(job))
+            return true;
+        // A queued job is taken back; its image is queued again, if it is still wanted, once the
+        // current one has arrived. A running one goes on only if the current image is ready.
+        int queued = Queued;
+        const bool started = !job.stage->compare_exchange_strong(queued, Cancelled);
+        return started && ready;
+    });
     if (!adopted) {
         const PreviewLoader::Limits limits{PreviewLoader::MemoryBudget, m_currentCancelled.get(), m_target, {}, nullptr};
         // keep holds the cancel flag alive for as long as the raw pointer in limits is used. The
@@ -239,16 +309,9 @@
         return;
     // Only the first Depth paths (two) are kept.
     m_wanted = paths.mid(0, Depth);
-    // Jobs for paths that are still wanted move to the front in their order; the rest are
-    // cancelled and erased.
-    const auto stale = std::stable_partition(m_ahead.begin(), m_ahead.end(), [this](const Job &job) {
-        return m_wanted.contains(job.path);
-    });
-    for (auto job = stale; job != m_ahead.end(); ++job) {
-        job->stage->store(Cancelled);
-        job->cancelled->store(true);
-    }
-    m_ahead.erase(stale, m_ahead.end());
+    // Jobs for paths that are still wanted stay, among them those kept while another image was
+    // shown; the rest are cancelled and erased. So no more than Depth results are ever held.
+    keepOnly(m_ahead, [this](const Job &job) { return m_wanted.contains(job.path); });
     // While a show is pending, its continuation starts the look-ahead instead.
     if (!m_busy)
         startLookahead();
@@ -256,8 +319,15 @@
 
 void Prefetcher::startLookahead()
 {
+    // A result may have been kept for a while. If its file has changed since, or previews are now
+    // decoded for another target, it is removed here and the loop below decodes the image again.
+    keepOnly(m_ahead, [this](const Job &job) {
+        if (!m_wanted.contains(job.path) || !isDecoded(job))
+            return true;
+        return suitsTarget(job, m_target) && signatureOf(job.path) == job.signature;
+    });
     for (const QString &path : std::as_const(m_wanted)) {
-        // A path that is already being decoded ahead is not started twice.
+        // A path that has been decoded ahead, or is being decoded, is not started twice.
         if (std::any_of(m_ahead.begin(), m_ahead.end(), [&path](const Job &job) { return job.path == path; }))
             continue;
         // The signature is taken before reading, so a change during the read shows.
@@ -270,10 +340,10 @@
         job.future = QtConcurrent::run(&m_aheadPool, [path, stage = job.stage, cancelled = job.cancelled,
                                                       loader = loader(), target = m_target]() -> Result {
             int queued = Queued;
-            // Fails once show, request or drop has set the stage to Cancelled, so such a job never
-            // reaches the loader.
-            if (!stage->compare_exchange_strong(queued, Running))
-                return std::nullopt; // taken over or stale before it started
+            // The swap fails once show has taken the job back. The flag is read after the swap, so
+            // a job that was given up before this point never reaches the loader.
+            if (!stage->compare_exchange_strong(queued, Running) || *cancelled)
+                return std::nullopt; // taken back or given up before it started
             const PreviewLoader::Limits limits{LookaheadBudget, cancelled.get(), target, {}, nullptr};
             return loader ? loader(path, limits) : PreviewLoader::load(path, limits);
         });
@@ -293,11 +363,8 @@
         m_currentCancelled->store(true);
     forget(m_fit);
     forget(m_preview);
-    for (Job &job : m_ahead) {
-        job.stage->store(Cancelled);
-        job.cancelled->store(true);
-    }
-    m_ahead.clear();
+    // Finished results go as well: nothing that was decoded ahead outlives a drop.
+    abandonAll(m_ahead);
     m_wanted.clear();
 }
 
@@ -323,15 +390,18 @@
 {
     m_enabled = on;
     if (!on) {
-        for (Job &job : m_ahead)
-            job.cancelled->store(true);
-        m_ahead.clear();
+        // Queued jobs do not start any more, and running ones stop.
+        abandonAll(m_ahead);
         m_wanted.clear();
     }
 }
 
 QStringList Prefetcher::pendingPaths() const
 {
+    // While an image is on the way, what was kept from earlier look-ahead may be wanted again and
+    // would be listed twice, or may be about to go. Only what request asked for counts then.
+    if (m_busy)
+        return m_wanted;
     QStringList paths = m_wanted;
     for (const Job &job : m_ahead)
         paths << job.path;
